The contact rules tests move only ships of side 1. No case has a ship of side 2 hit a mine, ground, ram or meet a fort. For every unit the role table checks too little: the ship's side and index go unchecked, as do the index of the mine, fort or rammed ship and the bow angle at a mine. The list tests hold one ram and one mine at a time.

Please cover both sides as the moving ship, check those values, and exercise lists with several rams and mines, so that mistakes in attributing a contact to a unit are caught.

The table in RolesAsThePhysicalManagerWritesThem compares three things per row: the action, the ship's object pointer and the side of the other object. That establishes which rule applies, but much of ContactRoles goes unchecked. m_Ship and m_Other are both MapUnitRef values, and a MapUnitRef carries an object, a side and an index. The table reads one field of each.

The second gap is in the choice of ships. Every row whose contact resolves to a ship of the map uses shipA or shipB, and both belong to side 1. A map unit can be of side 1 or side 2, and the rule that the moved object is the ship makes no distinction between them. A mistake that treats side 1 as the moving side would therefore pass every current row.

The "mine" row shows how much can slip through. Contact(&m.mine, &m.shipA, KEL_CONTACT_SMALL) must give CONTACT_ACTION_MINE, &m.shipA and other side 0, and nothing more is compared. If the result carried index 1 for shipA, or left m_Other.m_iIndex at -1, the row would still pass. With the new checks the same contact must also report side 1 and index 0 for the ship, and &m.mine with index 0 for the other object.

That single mine is a weakness in itself, because its index is 0, which is also what a hard-coded value would give. I add mineB, for which the noSide lookup answers 1. A ship of side 2 touching mineB must then yield side 2 and index 0 for enemy, and side 0 and index 1 for the mine. Those values cannot be right by accident of everything being zero.

The fixture needs a few more units for this. enemyB gives side 2 a second ship, so the side has a rammer that is not its first unit, and homeFort gives side 1 something a ship of side 2 can run into. Both get index 2 in their side's list, after the units already there. The existing units keep their sides and indexes, so the present rows keep their meaning.

I put the rows for side 2 directly after the "fort" row instead of writing a separate test for them. They are the same rules with the sides exchanged, and in one table they go through the same comparisons. The position matters for one reason: the code below the loop reads cases[2] as the ram, and adding rows after the fourth one leaves that subscript correct.

For the new comparisons I considered adding columns for the ship's side, the ship's index and the other index. That would mean rewriting every row and repeating numbers the fixture already holds. Instead the loop asks m.side for the expected reference of c.ship, and for the other object it asks m.side or m.noSide, depending on whether the expected side is 0. These lookups belong to the test, so the expectation does not come from ResolveContactRoles itself.

The rows without a ship need care here. For c.ship equal to nullptr, m.side returns a reference with side -1 and index -1, which is also what a default MapUnitRef holds, so "null" and "handed back" fit without a special branch. For stranger the lookup gives -1 as well. When otherSide is negative I stop after the ship's checks: m_Other is documented as not found for the coast, and I do not want to fix which pointer it holds in that state.

Angles are the other half of the roles. The Contact helper always writes 0.25f and -2.0f, so every contact in the file has the same pair. I give the helper two parameters with those values as defaults, which leaves the existing calls as they are. Then I can turn the ram round: enemy moves into shipA with 1.5f and -0.75f, and the roles must name enemy as the ship with 1.5f and shipA as the other with -0.75f.

A mine deserves its own angle check, because m_fShipAngle is documented as the side of the ship a mine hits. The new test uses a negative and a positive angle for a ship of each side and expects the value back unchanged. It says nothing about m_fOtherAngle, which is documented for the side angle of a ram. I also leave a ram between two ships of one side out of the table, since the current checks do not settle it and it would be a separate decision.

ListEmptiesExceptHandedBackRams has one ram among its four contacts and expects one survivor. I append a ram by enemyB against shipA and a mine hit by enemy. The walk then handles six contacts and must leave two, the ram of shipB first and that of enemyB second, both with KEL_CONTACT_RAM. This pins down that contacts are kept and erased correctly on both sides of a surviving entry, which a single survivor shows only in part.

The same test clears the list straight after the first walk, so it never walks a list that still holds a handed-back ram. In play that is probably the usual state for several frames, while the hulls are being parted. I add a second walk and require the same two contacts afterwards. I do not count handler calls in that walk, because whether kind 0 contacts reach the handler is not something the test should decide. For that reason handled is reset to 0 before the empty walk, which must leave it at 0; this is as strict as comparing it with the previous total.

In the deletion test all contacts of the removed mine lie in the middle of the list, so there is always a contact after them. I add two contacts of mineB at the end. Today the handler sees enemy, mine and coast. With the longer list, enemy becomes a kept ram at position 0, mine takes its two contacts away, coast is erased, and mineB then removes the last two entries. The walk must stop there, having seen enemy, mine, coast and mineB, with only the ram left.

The handler has to recognise either mine, so it asks m.noSide instead of comparing with &m.mine. It also has to copy the object pointer before erasing. c refers to an element of the list, and remove_if assigns over elements while it runs, so a predicate that reads c.m_pObjectA could start comparing with a different object halfway through. The local gone avoids that. GetContactConsequence receives only an action and no side, so I leave its expectations alone.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A small map: two ships of side 1, one ship of side 2, a fort of side 2,
-// one mine of no side, and the coast (on no list).
+// A small map: two ships and a fort of each side, two mines of no side,
+// and the coast (on no list).
 struct SmallMap {
-    CDX9KelSceneObject shipA, shipB, enemy, fort, mine, coast, stranger;
+    CDX9KelSceneObject shipA, shipB, homeFort, enemy, enemyB, fort, mine, mineB, coast, stranger;
     SideLookup side = [this](CDX9KelSceneObject* o) {
         MapUnitRef r;
         r.m_pObject = o;
@@ -23,18 +23,25 @@
         if (o == &shipB) r.m_iSide = 1, r.m_iIndex = 1;
         if (o == &enemy) r.m_iSide = 2, r.m_iIndex = 0;
         if (o == &fort) r.m_iSide = 2, r.m_iIndex = 1;
+        if (o == &homeFort) r.m_iSide = 1, r.m_iIndex = 2;
+        if (o == &enemyB) r.m_iSide = 2, r.m_iIndex = 2;
         return r;
     };
-    NoSideLookup noSide = [this](CDX9KelSceneObject* o) { return o == &mine ? 0 : -1; };
+    NoSideLookup noSide = [this](CDX9KelSceneObject* o) {
+        if (o == &mine) return 0;
+        if (o == &mineB) return 1;
+        return -1;
+    };
 };
 
-CDX9KelContact Contact(CDX9KelSceneObject* a, CDX9KelSceneObject* b, int kind) {
+CDX9KelContact Contact(CDX9KelSceneObject* a, CDX9KelSceneObject* b, int kind, float angleBToA = 0.25f,
+                       float angleAToB = -2.0f) {
     CDX9KelContact c;
     c.m_pObjectA = a;
     c.m_pObjectB = b;
     c.m_iKind = kind;
-    c.m_fAngleBToA = 0.25f;
-    c.m_fAngleAToB = -2.0f;
+    c.m_fAngleBToA = angleBToA;
+    c.m_fAngleAToB = angleAToB;
     return c;
 }
 
@@ -55,6 +62,17 @@
         {"ram", Contact(&m.enemy, &m.shipA, Vorna2::KEL_CONTACT_HULLS), CONTACT_ACTION_RAM, &m.shipA, 2},
         // A fort touched by a moving ship is in its way, not a mine.
         {"fort", Contact(&m.fort, &m.shipA, Vorna2::KEL_CONTACT_SMALL), CONTACT_ACTION_OBSTACLE, &m.shipA, 2},
+        // A moving ship of side 2 goes by the same rules.
+        {"mine, side 2", Contact(&m.mineB, &m.enemy, Vorna2::KEL_CONTACT_SMALL), CONTACT_ACTION_MINE, &m.enemy, 0},
+        {"coast, side 2", Contact(&m.coast, &m.enemyB, Vorna2::KEL_CONTACT_LARGE), CONTACT_ACTION_GROUNDING,
+         &m.enemyB, -1},
+        {"ram, side 2", Contact(&m.shipB, &m.enemyB, Vorna2::KEL_CONTACT_HULLS), CONTACT_ACTION_RAM, &m.enemyB, 1},
+        {"fort, side 2", Contact(&m.homeFort, &m.enemy, Vorna2::KEL_CONTACT_SMALL), CONTACT_ACTION_OBSTACLE,
+         &m.enemy, 1},
+        {"no ship, side 2", Contact(&m.enemy, &m.stranger, Vorna2::KEL_CONTACT_SMALL), CONTACT_ACTION_DROP,
+         &m.stranger, -1},
+        {"unknown small, side 2", Contact(&m.stranger, &m.enemy, Vorna2::KEL_CONTACT_SMALL), CONTACT_ACTION_DROP,
+         &m.enemy, -1},
         // Neither object is a ship of the map: dropped.
         {"no ship", Contact(&m.shipA, &m.stranger, Vorna2::KEL_CONTACT_SMALL), CONTACT_ACTION_DROP, &m.stranger, -1},
         {"unknown small", Contact(&m.stranger, &m.shipA, Vorna2::KEL_CONTACT_SMALL), CONTACT_ACTION_DROP, &m.shipA, -1},
@@ -68,11 +86,43 @@
         EXPECT_EQ(r.m_iAction, c.action) << c.what;
         EXPECT_EQ(r.m_Ship.m_pObject, c.ship) << c.what;
         EXPECT_EQ(r.m_Other.m_iSide, c.otherSide) << c.what;
+        // Both units carry the side and index the map's lookups give them.
+        const MapUnitRef ship = m.side(c.ship);
+        EXPECT_EQ(r.m_Ship.m_iSide, ship.m_iSide) << c.what;
+        EXPECT_EQ(r.m_Ship.m_iIndex, ship.m_iIndex) << c.what;
+        if (c.otherSide < 0) continue;
+        CDX9KelSceneObject* other = c.contact.m_pObjectA;
+        const int otherIndex = c.otherSide == 0 ? m.noSide(other) : m.side(other).m_iIndex;
+        EXPECT_EQ(r.m_Other.m_pObject, other) << c.what;
+        EXPECT_EQ(r.m_Other.m_iIndex, otherIndex) << c.what;
     }
     const ContactRoles ram = ResolveContactRoles(cases[2].contact, m.side, m.noSide);
     EXPECT_FLOAT_EQ(ram.m_fShipAngle, 0.25f);   // the rammer's bow angle
     EXPECT_FLOAT_EQ(ram.m_fOtherAngle, -2.0f);  // where the rammed ship is hit
     EXPECT_EQ(ram.m_Other.m_pObject, &m.enemy);
+
+    // The same two ships with the other one moving: roles and angles turn.
+    const CDX9KelContact turned = Contact(&m.shipA, &m.enemy, Vorna2::KEL_CONTACT_HULLS, 1.5f, -0.75f);
+    const ContactRoles back = ResolveContactRoles(turned, m.side, m.noSide);
+    EXPECT_EQ(back.m_iAction, CONTACT_ACTION_RAM);
+    EXPECT_EQ(back.m_Ship.m_pObject, &m.enemy);
+    EXPECT_EQ(back.m_Other.m_pObject, &m.shipA);
+    EXPECT_FLOAT_EQ(back.m_fShipAngle, 1.5f);
+    EXPECT_FLOAT_EQ(back.m_fOtherAngle, -0.75f);
+}
+
+// The angle from the ship's bow tells which side of the ship the mine hits.
+TEST(ContactRules, AMineHitKeepsTheAngleFromTheShipsBow) {
+    SmallMap m;
+    for (CDX9KelSceneObject* ship : {&m.shipB, &m.enemyB}) {
+        for (float angle : {-1.5f, 1.5f}) {
+            const CDX9KelContact c = Contact(&m.mineB, ship, Vorna2::KEL_CONTACT_SMALL, angle, 0.5f);
+            const ContactRoles r = ResolveContactRoles(c, m.side, m.noSide);
+            EXPECT_EQ(r.m_iAction, CONTACT_ACTION_MINE) << angle;
+            EXPECT_EQ(r.m_Ship.m_pObject, ship) << angle;
+            EXPECT_FLOAT_EQ(r.m_fShipAngle, angle);
+        }
+    }
 }
 
 TEST(ContactRules, Consequences) {
@@ -106,6 +156,8 @@
         Contact(&m.enemy, &m.shipB, Vorna2::KEL_CONTACT_HULLS),
         Contact(&m.coast, &m.shipB, Vorna2::KEL_CONTACT_LARGE),
         Contact(&m.stranger, &m.stranger, Vorna2::KEL_CONTACT_SMALL),
+        Contact(&m.shipA, &m.enemyB, Vorna2::KEL_CONTACT_HULLS),
+        Contact(&m.mineB, &m.enemy, Vorna2::KEL_CONTACT_SMALL),
     };
     int handled = 0;
     auto handle = [&](CDX9KelContact& c) {
@@ -116,13 +168,23 @@
         return q.m_bFinished;
     };
     ProcContactList(list, handle);
-    EXPECT_EQ(handled, 4);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].m_iKind, Vorna2::KEL_CONTACT_RAM);
+    EXPECT_EQ(handled, 6);
+    auto expectBothRams = [&] {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].m_pObjectB, &m.shipB);
+        EXPECT_EQ(list[0].m_iKind, Vorna2::KEL_CONTACT_RAM);
+        EXPECT_EQ(list[1].m_pObjectB, &m.enemyB);
+        EXPECT_EQ(list[1].m_iKind, Vorna2::KEL_CONTACT_RAM);
+    };
+    expectBothRams();
+    // Another walk before the hulls are separated leaves both rams alone.
+    ProcContactList(list, handle);
+    expectBothRams();
     // Once the physical manager separated the hulls, the list empties.
     list.clear();
-    ProcContactList(list, handle);
-    EXPECT_EQ(handled, 4);
+    handled = 0;
+    ProcContactList(list, handle);
+    EXPECT_EQ(handled, 0);
 }
 
 // Handling a mine deletes it, and the physical manager lets go of every
@@ -135,14 +197,19 @@
         Contact(&m.mine, &m.shipA, Vorna2::KEL_CONTACT_SMALL),
         Contact(&m.mine, &m.shipB, Vorna2::KEL_CONTACT_SMALL),
         Contact(&m.coast, &m.shipB, Vorna2::KEL_CONTACT_LARGE),
+        // The second mine's contacts end the list: nothing follows them.
+        Contact(&m.mineB, &m.enemy, Vorna2::KEL_CONTACT_SMALL),
+        Contact(&m.mineB, &m.enemyB, Vorna2::KEL_CONTACT_SMALL),
     };
     std::vector<const CDX9KelSceneObject*> seen;
     auto handle = [&](CDX9KelContact& c) {
         seen.push_back(c.m_pObjectA);
-        if (c.m_pObjectA == &m.mine) {
-            // As the scene's deletion of the mine does.
+        if (m.noSide(c.m_pObjectA) >= 0) {
+            // As the scene's deletion of the mine does. `c` lies in the list
+            // and changes while it shrinks, so the mine is noted first.
+            const CDX9KelSceneObject* const gone = c.m_pObjectA;
             list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](const CDX9KelContact& k) { return k.m_pObjectA == &m.mine; }),
+                                      [&](const CDX9KelContact& k) { return k.m_pObjectA == gone; }),
                        list.end());
             return true;
         }
@@ -153,7 +220,7 @@
         return true;
     };
     ProcContactList(list, handle);
-    EXPECT_EQ(seen, (std::vector<const CDX9KelSceneObject*>{&m.enemy, &m.mine, &m.coast}));
+    EXPECT_EQ(seen, (std::vector<const CDX9KelSceneObject*>{&m.enemy, &m.mine, &m.coast, &m.mineB}));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].m_pObjectA, &m.enemy);
     EXPECT_EQ(list[0].m_iKind, Vorna2::KEL_CONTACT_RAM);
